Many of the solver's refusal checks compare only the text of the refusal. A refused request could come back with a computed value, or with inputs read before the fault, and these tests would still pass. Please have the refusal checks for number and unit reading, type conversion, missing inputs, whole numbers, the residual limit and expression outputs confirm that no computed value comes back, in the result or in its JSON. Requests refused while being read should return none of their inputs. Also check that a refused request does not affect the next solve. Keep the existing expectations.

A refusal makes two promises: it says why the request failed, and it does not hand over a result. The present checks are good at the first and mostly silent on the second. The table of plain numbers, for instance, expects `INVALID_INPUT: x='1/0' is not a number.`, which is an outcome and a message joined into one string. Nothing in that comparison looks at `value`, `values` or `si`.

Other places check even less. The `dT` case with `5 m`, the empty `residual_check` request, the three-fault `channel_flow` request and the `root_terms` table all compare `message` alone, so the outcome could change without any of them failing. The residual loop does the reverse: it compares the outcome and never looks at what else came back.

The cause is that each test writes its own comparison, and the tables for numbers and quantities put accepted and refused cases in one column of strings. That column is convenient for an accepted value such as `0.2794`, but it has no room for what a refusal must not contain. `CoercionFailures` is an exception, because it also requires an empty `si` and an absent `solved_for`.

I want the refusal's contract written once and used wherever a refusal is expected. There are two levels, because not all refusals are alike. The whole-number refusal keeps `solved_for` and the two quantities already read, so a single rule that forbids inputs would be wrong for it. What all of these replies share is that they carry no computed value.

So `expect_no_answer` covers the common part: an outcome other than `SOLVED`, the exact message, no `value` and no `values`. `expect_bare_refusal` builds on it for requests that stop before anything is computed, and for the internal error. It also fixes the outcome and requires that `unit`, `solved_for` and `si` are empty.

Both helpers look at the JSON form as well as the `Solution`, since the JSON is what a client of the engine probably receives. I read the text back with `json_read` instead of building an expected string, because then the helper does not have to repeat the writer's escaping. For a bare refusal the object must have exactly four members, which also rules out a stray `target` or `name` without listing every optional field.

Take `x='1/0'` as an example. Under the present lines the comparison passes as soon as the joined text matches, even if the reply also carried an `si` list. Under the new lines the request gives `T` as `5 degC` before the bad `x`, so there is a quantity already read that could leak. The reply must then have outcome `INVALID_INPUT`, message `x='1/0' is not a number.`, a null value and no `si`.

The residual check gives a second example. For `r` equal to `1.0000001e-9` the loop today asks only for `INTERNAL_ERROR`, although the sentence the user gets says that a value was computed and is not being shown. The new lines require that message, no value and no values list, for the NaN and infinite residuals too. In the passing cases the loop now expects 1.5, the value the fixture's hook always gives for `y`, so the test shows both the answer that is given and the answer that is withheld.

Splitting the two mixed tables means that the refused rows lose their `INVALID_INPUT: ` prefix, but the outcome is still compared, now as an argument of its own. Every row stays. In the quantity table each refused value still follows valid `b`, `y` and `v`, which makes those rows useful for catching leftovers, so I build that request in one small lambda shared by both loops.

The three-fault request deserves more than a different assertion. Its claim is that inputs are judged in the order given, and one request shows only the first step. Putting the faults right one at a time should report the unreadable `y`, then the undeclared `Z`, then the missing `v`. Moving `Z` to the front should report `Z` first. This also exercises refusals with one or two good quantities already read.

For whole numbers I keep the check that two quantities come back and make it say which: `x` with 0.5, then `k`. I compare only the name of `k`, because two of its refused values are NaN and a NaN never equals itself. The size becomes an assertion, so that a shorter list fails there instead of being indexed out of range.

In the `root_terms` table I keep the messages as they are and add the no-answer check, without fixing an outcome for the condition, root, underflow and unsupported-vector rows. Their outcome is probably `INVALID_INPUT`, at least for the rows that begin with the capability's name, but that still has to be confirmed, and a guess has no place in a test. The unknown choice and the infinite coefficient are clearer, since they follow the refusals for `typed_echo` and the general internal error, so those two get the full check.

The last part concerns the solve that follows a refusal. `TypedInputs` is documented as keeping its storage when cleared for the next solve, so a refusal that returns early is exactly where a forgotten clear would show. The fixture's `typed_echo` hook reports every typed input it receives, which makes it a good detector. After each kind of refusal, a request with only `n`, `method` and `loads` must give 5 and echo those three names. A stray `k`, `x` or `T` would appear in the echo.

I considered comparing every refusal with a full literal JSON string, as a raw string for each case. That would be exact, but it would repeat the same empty members in dozens of rows and make the tables hard to read. The helper gives nearly the same strength, and `SCOPED_TRACE` with the expected message shows which row failed even though the reported line lies inside the helper.

Nothing in the engine changes, and the accepted values keep their present expectations. The risk is confined to the tests: a new check that assumed too much would fail on correct code. For that reason the stricter helper goes only to refusals during reading, missing inputs and the general internal error, while replies that keep their inputs get the looser one.

@@ -50,6 +50,39 @@
   }
   // Matches no number, so a case whose symbol was never read fails visibly.
   return "absent";
+}
+
+// Any reply but SOLVED: `message` says why, and no computed value comes with it, neither in the
+// Solution nor in its JSON form. Some of these replies keep the inputs, so those are left to the
+// caller.
+void expect_no_answer(const Solution& solution, const std::string& message) {
+  // Tells the cases of a table apart, since a failure is reported at a line of this function.
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_NE(solution.outcome, "SOLVED");
+  EXPECT_EQ(solution.message, message);
+  EXPECT_FALSE(solution.value);
+  EXPECT_TRUE(solution.values.empty());
+
+  const qv::Json written = qv::json_read(qv::solution_to_json(solution)).value();
+  const qv::Json* written_message = written.find("message");
+  ASSERT_NE(written_message, nullptr);
+  EXPECT_EQ(written_message->as_string(), message);
+  const qv::Json* written_value = written.find("value");
+  ASSERT_NE(written_value, nullptr);
+  EXPECT_TRUE(written_value->is_null());
+  EXPECT_EQ(written.find("values"), nullptr);
+}
+
+// A reply that is an outcome and a message and nothing else, as for a request refused while it is
+// being read: the inputs read before the fault do not come back.
+void expect_bare_refusal(const Solution& solution, const char* outcome, const std::string& message) {
+  EXPECT_EQ(solution.outcome, outcome) << message;
+  expect_no_answer(solution, message);
+  EXPECT_FALSE(solution.unit) << message;
+  EXPECT_FALSE(solution.solved_for) << message;
+  EXPECT_TRUE(solution.si.empty()) << message;
+  // outcome, message, value and unit; every other member is left out when it is empty.
+  EXPECT_EQ(qv::json_read(qv::solution_to_json(solution)).value().size(), 4u) << message;
 }
 
 TEST(SolverSolve, UnknownCapabilities) {
@@ -90,8 +123,8 @@
             "Example: solve('channel_flow', b='2 m', y='0.4 m', v='1.5 m/s').");
   EXPECT_EQ(qv::solution_to_json(s), R"({"outcome":"NEEDS_INPUT","message":")" + s.message +
                                          R"(","value":null,"unit":null})");
-  EXPECT_EQ(solve("residual_check", {}).message,
-            "residual_check needs r (residual). Example: solve('residual_check', r=0).");
+  expect_bare_refusal(solve("residual_check", {}), "NEEDS_INPUT",
+                      "residual_check needs r (residual). Example: solve('residual_check', r=0).");
 }
 
 TEST(SolverSolve, PlainNumbers) {
@@ -112,17 +145,29 @@
       {json("false"), "0.0"},
       {json("7"), "7.0"},
       {json("1e999"), "nan"},
-      {text("1/0"), "INVALID_INPUT: x='1/0' is not a number."},
-      {text("inf"), "INVALID_INPUT: x='inf' is not a number."},
-      {text("nan"), "INVALID_INPUT: x='nan' is not a number."},
-      {text("3 m"), "INVALID_INPUT: x='3 m' is not a number."},
-      {text("  "), "INVALID_INPUT: x='  ' is not a number."},
-      {text("1/x"), "INVALID_INPUT: x='1/x' is not a number."},
-      {json("null"), "INVALID_INPUT: x=None is not a number."},
-      {json("[1]"), "INVALID_INPUT: x=[1] is not a number."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(si_of(solve("typed_echo", echo_inputs({{"x", c.value}})), "x"), c.si) << qv::input_value_text(c.value);
+  }
+
+  struct Refused {
+    InputValue value;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {text("1/0"), "x='1/0' is not a number."},
+      {text("inf"), "x='inf' is not a number."},
+      {text("nan"), "x='nan' is not a number."},
+      {text("3 m"), "x='3 m' is not a number."},
+      {text("  "), "x='  ' is not a number."},
+      {text("1/x"), "x='1/x' is not a number."},
+      {json("null"), "x=None is not a number."},
+      {json("[1]"), "x=[1] is not a number."},
+  };
+  for (const Refused& r : refused) {
+    // T comes before x, so a quantity has already been read when x is refused.
+    expect_bare_refusal(solve("typed_echo", echo_inputs({{"T", text("5 degC")}, {"x", r.value}})),
+                        "INVALID_INPUT", r.message);
   }
 }
 
@@ -133,33 +178,48 @@
     const char* si;
   };
   // A number without a unit is taken in the SI unit of its kind, and 36 km/h is 36000 m / 3600 s =
-  // 10 m/s. Three refusals are told apart: a known unit of another kind, a text with no number,
-  // and a number whose unit is unknown. Unlike for a plain number, true is not accepted for a
-  // length.
+  // 10 m/s.
   const Case cases[] = {
       {"b", text("250 mm"), "0.25"},
       {"b", InputValue::integer(2), "2.0"},
       {"b", text("3"), "3.0"},
       {"v", text("36 km/h"), "10.0"},
-      {"b", text("3 kg"), "INVALID_INPUT: b is a length: its unit must be like m, not 'kg'."},
-      {"b", text("six"), "INVALID_INPUT: cannot read b='six': give a number and a unit of length (e.g. '3 m')."},
-      // The customary units engineers write; one the table lacks is named, with units of the kind it takes.
+      // The customary units engineers write.
       {"b", text("11 in"), "0.2794"},                  // 11 x 0.0254
       {"b", text("11 inch"), "0.2794"},
       {"b", text("1 feet"), "0.3048"},
       {"b", text("2.5 ft"), "0.762"},
+  };
+  // The case's value follows a valid b or v of the same name and replaces it, so the remaining
+  // inputs stay complete.
+  const auto flow_with = [](const char* symbol, const InputValue& value) {
+    return InputList{{"b", text("2 m")}, {"y", text("0.5 m")}, {"v", text("1 m/s")}, {symbol, value}};
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(si_of(solve("channel_flow", flow_with(c.symbol, c.value)), c.symbol), c.si)
+        << qv::input_value_text(c.value);
+  }
+
+  struct Refused {
+    const char* symbol;
+    InputValue value;
+    const char* message;
+  };
+  // Three refusals are told apart: a known unit of another kind, a text with no number, and a
+  // number whose unit is unknown, which is named along with units of the kind the input takes.
+  // Unlike for a plain number, true is not accepted for a length.
+  const Refused refused[] = {
+      {"b", text("3 kg"), "b is a length: its unit must be like m, not 'kg'."},
+      {"b", text("six"), "cannot read b='six': give a number and a unit of length (e.g. '3 m')."},
       {"b", text("3 furlongs"),
-       "INVALID_INPUT: cannot read b='3 furlongs': 'furlongs' is not a unit of length here; e.g. m, mm, ft, in."},
+       "cannot read b='3 furlongs': 'furlongs' is not a unit of length here; e.g. m, mm, ft, in."},
       {"v", text("2 furlongs/s"),
-       "INVALID_INPUT: cannot read v='2 furlongs/s': 'furlongs/s' is not a unit of velocity here; e.g. m/s, cm/s, "
-       "ft/s, mm/h."},
-      {"b", json("true"), "INVALID_INPUT: cannot read b=True: give a number and a unit of length (e.g. '3 m')."},
-  };
-  for (const Case& c : cases) {
-    // The case's value follows a valid b or v of the same name and replaces it, so the remaining
-    // inputs stay complete.
-    InputList inputs{{"b", text("2 m")}, {"y", text("0.5 m")}, {"v", text("1 m/s")}, {c.symbol, c.value}};
-    EXPECT_EQ(si_of(solve("channel_flow", inputs), c.symbol), c.si) << qv::input_value_text(c.value);
+       "cannot read v='2 furlongs/s': 'furlongs/s' is not a unit of velocity here; e.g. m/s, cm/s, ft/s, mm/h."},
+      {"b", json("true"), "cannot read b=True: give a number and a unit of length (e.g. '3 m')."},
+  };
+  for (const Refused& r : refused) {
+    // Valid values of b, y and v have been read by then, and none of them comes back.
+    expect_bare_refusal(solve("channel_flow", flow_with(r.symbol, r.value)), "INVALID_INPUT", r.message);
   }
 
   // The offset of a degree Celsius applies to a temperature, not to a difference.
@@ -168,8 +228,8 @@
   // 5 + 273.15 = 278.15, while the difference above keeps its 5 because a degree Celsius and a
   // kelvin are the same size.
   EXPECT_EQ(si_of(s, "T"), "278.15");
-  EXPECT_EQ(solve("typed_echo", echo_inputs({{"dT", text("5 m")}})).message,
-            "dT is a temperature difference: its unit must be like K, not 'm'.");
+  expect_bare_refusal(solve("typed_echo", echo_inputs({{"T", text("5 degC")}, {"dT", text("5 m")}})),
+                      "INVALID_INPUT", "dT is a temperature difference: its unit must be like K, not 'm'.");
 }
 
 // A loaded model keeps each input's kind, SI unit and lowered choices; a
@@ -210,8 +270,25 @@
 TEST(SolverSolve, FirstFaultyInputDecides) {
   // There are three faults in a row, and v is missing as well. Inputs are judged in the order
   // given, so the wrong unit of b is reported before the unreadable y and the undeclared Z.
-  Solution s = solve("channel_flow", {{"b", text("3 kg")}, {"y", text("six")}, {"Z", text("1")}});
-  EXPECT_EQ(s.message, "b is a length: its unit must be like m, not 'kg'.");
+  expect_bare_refusal(solve("channel_flow", {{"b", text("3 kg")}, {"y", text("six")}, {"Z", text("1")}}),
+                      "INVALID_INPUT", "b is a length: its unit must be like m, not 'kg'.");
+
+  // Putting the faults right one at a time brings up the next one, the missing v last of all. The
+  // quantities that are right by then are read, but do not come back with the refusal.
+  const std::string undeclared =
+      "'Z' is not an input of channel_flow. It takes: b (channel width), y (flow depth), v (mean velocity), c "
+      "(loss coefficient).";
+  expect_bare_refusal(solve("channel_flow", {{"b", text("2 m")}, {"y", text("six")}, {"Z", text("1")}}),
+                      "INVALID_INPUT", "cannot read y='six': give a number and a unit of length (e.g. '3 m').");
+  expect_bare_refusal(solve("channel_flow", {{"b", text("2 m")}, {"y", text("1 m")}, {"Z", text("1")}}),
+                      "INVALID_INPUT", undeclared);
+  expect_bare_refusal(solve("channel_flow", {{"b", text("2 m")}, {"y", text("1 m")}}), "NEEDS_INPUT",
+                      "channel_flow needs v (mean velocity). "
+                      "Example: solve('channel_flow', b='2 m', y='0.4 m', v='1.5 m/s').");
+
+  // The same three faults with Z in front: the order given decides, not the sort of fault.
+  expect_bare_refusal(solve("channel_flow", {{"Z", text("1")}, {"b", text("3 kg")}, {"y", text("six")}}),
+                      "INVALID_INPUT", undeclared);
 }
 
 TEST(SolverSolve, RepeatedQuantityKeepsItsFirstPosition) {
@@ -275,15 +352,13 @@
       {echo_inputs({{"n", InputValue::integer(0)}}), "n: must be at least 1, got 0."},
       // No message of coercion's own: solve writes the generic one.
       {echo_inputs({{"links", InputValue::integer(5)}}), "links: expected a edges, got 5."},
+      // Here x has already been read as an SI value when the choice is refused.
+      {echo_inputs({{"x", text("0.5")}, {"method", text("slow")}}), "method: one of fast, exact; got 'slow'."},
   };
   for (const Case& c : cases) {
-    Solution s = solve("typed_echo", c.inputs);
-    EXPECT_EQ(s.outcome, "INVALID_INPUT");
-    EXPECT_EQ(s.message, c.message);
     // An input refused while it is being read leaves neither SI values nor a solved_for, unlike a
     // refusal made once the inputs have been read, as for whole numbers below.
-    EXPECT_TRUE(s.si.empty());
-    EXPECT_FALSE(s.solved_for);
+    expect_bare_refusal(solve("typed_echo", c.inputs), "INVALID_INPUT", c.message);
   }
 }
 
@@ -348,11 +423,15 @@
       EXPECT_EQ(s.outcome, "INVALID_INPUT") << qv::input_value_text(c.value);
       // This refusal begins with the capability's name, which the messages about reading a value
       // do not.
-      EXPECT_EQ(s.message, "Typed echo: k must be a whole number.");
+      expect_no_answer(s, "Typed echo: k must be a whole number.");
       EXPECT_EQ(s.solved_for, "total");
       // x and k, both already read when the check is made. The other typed inputs, n, method and
       // loads, are not SI values and are not counted.
-      EXPECT_EQ(s.si.size(), 2u);
+      ASSERT_EQ(s.si.size(), 2u);
+      EXPECT_EQ(s.si[0].first, "x");
+      EXPECT_EQ(s.si[0].second, 0.5);
+      // By name alone, since a refused k may be nan, which would not equal itself.
+      EXPECT_EQ(s.si[1].first, "k");
     }
   }
 }
@@ -415,7 +494,16 @@
       {text("inf/1"), "INTERNAL_ERROR"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(solve("residual_check", {{"r", c.r}}).outcome, c.outcome) << qv::input_value_text(c.r);
+    SCOPED_TRACE(qv::input_value_text(c.r));
+    Solution s = solve("residual_check", {{"r", c.r}});
+    EXPECT_EQ(s.outcome, c.outcome);
+    if (s.outcome == "SOLVED") {
+      EXPECT_EQ(s.value, 1.5);
+    } else {
+      // The hook computed the same 1.5 here, and it must not get out.
+      expect_no_answer(s, "I computed a value but it did not pass the checks, so I am not showing it.");
+      EXPECT_EQ(s.solved_for, "y");
+    }
   }
   // A failed check keeps every field but the values.
   EXPECT_EQ(qv::solution_to_json(solve("residual_check", {{"r", text("1.0000001e-9")}})),
@@ -451,11 +539,17 @@
       {{{"a", text("3")}, {"b", text("1 m")}},
        "Root terms: with these inputs, z comes out at about 1e-435, smaller than the smallest number this "
        "program can represent (about 1e-308): it is effectively zero."},
-      {{{"a", text("inf/1")}, {"b", text("1 mm")}},
-       "Internal error: this is a defect in the engine, not a property of your question. "
-       "Please report it with the question."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(solve("root_terms", c.inputs).message, c.message) << c.message;
+  };
+  // An output that can be given, such as x = 3 next to the z that is too small, is withheld along
+  // with the one that cannot.
+  for (const Case& c : cases) expect_no_answer(solve("root_terms", c.inputs), c.message);
+
+  // Neither the unknown choice nor the internal error gives back the a and b read before it.
+  expect_bare_refusal(solve("root_terms", {{"a", text("3")}, {"b", text("50 cm")}, {"mode", text("odd")}}),
+                      "INVALID_INPUT", "mode: one of plain, scaled; got 'odd'.");
+  expect_bare_refusal(solve("root_terms", {{"a", text("inf/1")}, {"b", text("1 mm")}}), "INTERNAL_ERROR",
+                      "Internal error: this is a defect in the engine, not a property of your question. "
+                      "Please report it with the question.");
 }
 
 TEST(SolverSolve, FindCapability) {
@@ -486,4 +580,40 @@
   EXPECT_EQ(qv::find_capability(first, "c"), &first[1]);
 }
 
+// typed_echo reports every input that reached its hook, so one left over from the refused request
+// before it would show up in its answer.
+TEST(SolverSolve, RefusalLeavesNothingForTheNextSolve) {
+  const std::pair<const char*, InputList> refused[] = {
+      // Refused while being read, after x and k.
+      {"typed_echo", echo_inputs({{"x", text("0.5")}, {"k", text("4")}, {"method", text("slow")}})},
+      // Refused once every input was read.
+      {"typed_echo", echo_inputs({{"links", text("A-B 2")}, {"T", text("5 degC")}, {"k", text("2.5")}})},
+      // Another capability: an unreadable y, a refusal by the hook, and a hook without an answer.
+      {"channel_flow", {{"b", text("2 m")}, {"y", text("six")}}},
+      {"channel_flow", {{"y", text("0.4 m")}, {"v", text("1.5 m/s")}, {"b", text("0 m")}}},
+      {"channel_flow",
+       {{"b", text("2 m")}, {"y", text("0.4 m")}, {"v", text("1.5 m/s")}, {"c", InputValue::integer(-1)}}},
+      // A value computed and then withheld, and a condition that does not hold.
+      {"residual_check", {{"r", text("1")}}},
+      {"root_terms", {{"a", text("3")}, {"b", text("0 m")}}},
+  };
+  const InputList valid = echo_inputs({});
+  for (const auto& [key, request] : refused) {
+    SCOPED_TRACE(std::string(key) + " " + qv::input_value_text(request.back().second));
+    EXPECT_NE(solve(key, request).outcome, "SOLVED");
+
+    Solution s = solve("typed_echo", valid);
+    ASSERT_EQ(s.outcome, "SOLVED") << s.message;
+    // 2 + (1 + 2) = 5.
+    EXPECT_EQ(s.value, 5.0);
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(qv::json_write(s.values[1].value), R"({"loads":[1.0,2.0],"method":"fast","n":2})");
+    // No quantity was given this time, and method is the one text input.
+    EXPECT_TRUE(s.si.empty());
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].symbol, "method");
+    EXPECT_EQ(s.texts[0].text, "fast");
+  }
+}
+
 }  // namespace
